The store preview sits in a viewport without scroll bars, and there is no direct way to move around in it when its content is larger than the visible area. Holding the middle mouse button and dragging should pan the preview: the spot that was pressed stays under the mouse, horizontally and vertically, as far as the content reaches, with a dragging hand as the cursor until the button is released. While panning, the timeline should not receive the mouse movement. Left and right presses should behave as they do today. A change of scale during a pan should end it.

A middle press does nothing today. In mouseDown() the event goes to OnRButtonDown() when IsRightClick() says so and to OnLButtonDown() when the left button is down, and any other button falls through both tests. The drag that follows is not ignored, though: mouseDrag() hands every motion to OnMouseMove(), whichever button is held, so a middle drag looks like hovering to the timeline.

The need comes from where this component lives. Its holder puts it in a viewport without scroll bars, and the component can be wider or taller than the visible area. Without bars, the user has little to take hold of. The middle button is free, so giving it a pan takes no gesture away from the items of the timeline.

The pan needs something remembered between the press and the later drags. I choose the content pixel that was pressed, not the scroll position at the press. With the pixel, each drag has a simple goal: bring that pixel back under the mouse. The new position is the current scroll position plus the held coordinate minus the mouse coordinate, for each axis separately.

That formula also settles down by itself. Scrolling moves this component under a mouse that stands still, so JUCE may send another drag with a new local position. In that event the mouse coordinate equals the held one, the difference is 0 and nothing moves. Adding up differences between successive local positions would be fragile here, because those positions change through the scrolling itself.

Take a visible width of 400 pixels, a component 840 wide and a scroll position of 100. The middle button goes down at content x 300, which is 200 in the viewport, and the mouse moves 50 pixels left, so the event reports x 250. Today OnMouseMove() receives x 250 as a hover, and nothing at the press prepares a pan. With the new lines the scroll position becomes 100 + 300 − 250 = 150, and x 300 is under the mouse again.

The limits matter as much as the middle of the range. If the mouse moves 150 pixels right instead, the event reports x 450 and the sum is −50, so the position is held at 0. At the other end the largest position is 840 − 400 = 440. When the component is no larger than the visible area along one axis, the upper limit is 0 as well, so that axis stays at 0 during the pan.

I have to decide where the state lives. The gesture lasts at most from one press to one release and concerns only the mouse handlers, ZoomToRange() and SetZoom(), so I keep it in the component's own JUCE property set, as a small reference-counted object. That set exists for attaching data to a component, and it keeps the class declaration as it is. A variable at file level would be wrong, since two previews would share it.

The object also holds the cursor from before the pan. Resetting to the normal cursor afterwards would be simpler, but an item may have chosen another one for the spot, and it would be lost until something set it again. EndPan() copies the saved cursor before it removes the property, because removing the property destroys the object that holds it.

The modifiers of a drag are not enough to recognise a pan. A second button can go down or up while the first is held, and then the buttons reported no longer say how the gesture began. So mouseDrag() and mouseUp() ask whether a pan is stored. A release that ends a pan returns before the left and right tests, so the timeline never sees a left release that belongs to a pan.

In mouseDown() the right-click and left-button tests keep their order and their calls, and the middle button comes last. A press that reports both left and middle therefore still goes to OnLButtonDown(). A pan begins only when there is a visible area and the component exceeds it in width or height. Without that room, a middle drag goes on as it does now, and no hand cursor promises movement that cannot happen.

A release can get lost, for example when a modal window takes over while the button is held. The next sign is a plain move, which JUCE sends only when no button is down, or a fresh press. Both mouseMove() and mouseDown() therefore end a leftover pan first. Otherwise a later left drag would scroll the view instead of reaching the timeline.

Zooming needs attention too, because the held value is a pixel and pixels mean other times after a change of scale. SetZoom() scrolls to x 0 once the scale has changed, and the next drag would pull the view back to a pixel of the old scale. I end the pan there. ZoomToRange() must do it as well: SetViewableRange() can change the scale first, and SetZoom() may then find no further change and return early. Recomputing the held pixel from its time would keep the pan alive, but a zoom in the middle of a drag is rare and ending it is easier to predict.

After such an end the button is still down, and the remaining drags go to OnMouseMove() as a middle drag does today. I accept that. PutPosInView() does not need the same treatment: it moves the view at an unchanged scale, so the held pixel still shows the same content, and the next drag simply brings it back under the mouse.

A test should put the component in a viewport of known size and check the positions worked out above: 150 for the drag to the left and 0 for the one past the start, plus 440 for one far enough the other way. It should also check that the cursor returns on release, that a left press and drag after a pan reach the timeline, that a middle press without room stores no pan, and that SetZoom() with a new scale during a pan leaves the view at x 0 on the next drag away from the edges.

@@ -4,7 +4,9 @@
  * ZoomToRange(); that sizes the component, fits the range, scrolls to its start and settles the
  * scale in SetZoom(). Project messages reach the view only when they come from the controller the
  * view itself has found. Mouse events are turned into points and key flags for the view, and
- * painting hands it the clip.
+ * painting hands it the clip. The middle button is the host's own: dragging with it pans the
+ * viewport, and the view hears nothing of the mouse until the button is released or a zoom ends
+ * the pan.
  */
 #include "timeline/preview/SJuceStorePreviewView.h"
 
@@ -29,6 +31,76 @@
 bool IsRightClick(const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || (e.mods.isCtrlDown() && e.mods.isLeftButtonDown());
+}
+
+// A middle-button pan under way: the pixel of the content that was pressed, and the cursor the
+// host had before it took the hand.
+struct PreviewPan final : public juce::ReferenceCountedObject
+{
+    PreviewPan(const juce::Point<int>& heldPixel, const juce::MouseCursor& cursorBefore)
+        : held(heldPixel), cursor(cursorBefore)
+    {
+    }
+
+    const juce::Point<int> held;
+    const juce::MouseCursor cursor;
+};
+
+// The pan is kept among the host's component properties from the press to the release, so each
+// host has its own.
+const juce::Identifier& PanProperty()
+{
+    static const juce::Identifier name("previewPan");
+    return name;
+}
+
+// Null when no pan is under way.
+const PreviewPan* FindPan(const juce::Component& host)
+{
+    return dynamic_cast<const PreviewPan*>(host.getProperties()[PanProperty()].getObject());
+}
+
+void BeginPan(juce::Component& host, const juce::Point<int>& held)
+{
+    host.getProperties().set(PanProperty(), juce::var(new PreviewPan(held, host.getMouseCursor())));
+    host.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+}
+
+// Gives the host its former cursor back. Answers whether a pan was under way.
+bool EndPan(juce::Component& host)
+{
+    const PreviewPan* pan = FindPan(host);
+    if (pan == nullptr)
+        return false;
+    // Copied first, because the pan is destroyed together with its property.
+    const juce::MouseCursor cursor = pan->cursor;
+    host.getProperties().remove(PanProperty());
+    host.setMouseCursor(cursor);
+    return true;
+}
+
+// Whether the content exceeds the visible area in width or height. The area is empty without a
+// viewport, and then there is nothing to pan.
+bool HasRoomToPan(const juce::Rectangle<int>& content, const juce::Rectangle<int>& visible)
+{
+    return !visible.isEmpty()
+        && (content.getWidth() > visible.getWidth() || content.getHeight() > visible.getHeight());
+}
+
+// One axis of the scroll position that brings the held pixel back under the mouse. At scroll 100
+// with pixel 300 held, the mouse at 250 gives 150, while the mouse at 450 would give −50 and is
+// held at 0. The content's far edge is the other limit.
+int PanOffset(int scroll, int held, int mouse, int contentSize, int visibleSize)
+{
+    return juce::jlimit(0, std::max(0, contentSize - visibleSize), scroll + held - mouse);
+}
+
+// The scroll position for a pan with the mouse at the given pixel of the content.
+juce::Point<int> PanPosition(const PreviewPan& pan, const juce::Point<int>& mouse,
+                             const juce::Rectangle<int>& content, const juce::Rectangle<int>& visible)
+{
+    return {PanOffset(visible.getX(), pan.held.getX(), mouse.getX(), content.getWidth(), visible.getWidth()),
+            PanOffset(visible.getY(), pan.held.getY(), mouse.getY(), content.getHeight(), visible.getHeight())};
 }
 } // namespace
 
@@ -124,6 +196,9 @@
 
 void SJuceStorePreviewView::ZoomToRange(const SRangeTime& range)
 {
+    // Fitting the range can change the scale without SetZoom() noticing a change of its own, so a
+    // pan ends here already.
+    EndPan(*this);
     AdjustTimelineWidthHeight(true);
     m_View.SetViewableRange(range.GetStart(), range.GetEnd());
     PutPosInView(m_View.TimeToPos(range.GetStart()), 0);
@@ -141,6 +216,9 @@
     // position are left alone.
     if (m_View.GetSecondsPerPixel() == before)
         return;
+    // The pixel a pan holds belongs to the old scale. Kept, it would pull the view away from the
+    // start again with the next drag.
+    EndPan(*this);
     AdjustTimelineWidthHeight(false);
     ScrollToPosition({0, GetScrollPosition().getY()});
 }
@@ -178,15 +256,23 @@
 
 void SJuceStorePreviewView::mouseDown(const juce::MouseEvent& e)
 {
+    // A pan whose release never arrived must not take over the drags of this press.
+    EndPan(*this);
     const SBitFlags flags = ConvertKeyFlags(e.mods);
     if (IsRightClick(e))
         m_View.OnRButtonDown(Point(e), flags);
     else if (e.mods.isLeftButtonDown())
         m_View.OnLButtonDown(Point(e), flags);
+    else if (e.mods.isMiddleButtonDown() && HasRoomToPan(getLocalBounds(), GetViewArea()))
+        BeginPan(*this, e.getPosition());
 }
 
 void SJuceStorePreviewView::mouseUp(const juce::MouseEvent& e)
 {
+    // The end of a pan is no event for the view. The stored pan decides, not the buttons: others
+    // may have been pressed or released since it began.
+    if (EndPan(*this))
+        return;
     // JUCE still reports the released button in the modifiers of a mouse-up, so the tests of
     // mouseDown() work here too.
     const SBitFlags flags = ConvertKeyFlags(e.mods);
@@ -198,13 +284,22 @@
 
 void SJuceStorePreviewView::mouseMove(const juce::MouseEvent& e)
 {
+    // A move comes only while no button is held, so a pan still stored here has lost its release.
+    EndPan(*this);
     m_View.OnMouseMove(Point(e), ConvertKeyFlags(e.mods));
 }
 
 void SJuceStorePreviewView::mouseDrag(const juce::MouseEvent& e)
 {
-    // JUCE sends drags instead of moves while a button is held, so the view gets both through the
-    // same call.
+    if (const PreviewPan* pan = FindPan(*this))
+    {
+        // Scrolling moves this component under the mouse. A further drag at the same place then
+        // finds the held pixel under the mouse already and changes nothing.
+        ScrollToPosition(PanPosition(*pan, e.getPosition(), getLocalBounds(), GetViewArea()));
+        return;
+    }
+    // JUCE sends drags instead of moves while a button is held, so the view gets a move and a drag
+    // that is no pan through the same call.
     m_View.OnMouseMove(Point(e), ConvertKeyFlags(e.mods));
     if (juce::Viewport* viewport = GetViewport())
     {
